The programming session tests lose acknowledgements within a single programming, but there is no case for a module that confirms a few sends and then falls silent. There is also none for a programming that fails after an earlier one has completed. The second case cannot be simulated properly today, because a further bus run in the same test counts and answers the telegrams of the earlier run again. Please make repeated runs reliable and cover both cases. Half-confirmed programming must leave all its items to be written, and a later failure must not reopen writes that were already completed.

The rule I want to pin down is the one documented for `RestoreUnconfirmedWrites`: when a request to the module goes unanswered, every item written since the last confirmed programming is marked to write again. That rule has two sides. Acknowledgements alone do not settle an item, and a completed programming does. A module that falls silent partway exercises the first side, and a failure after a completed programming exercises the second.

The first side needs nothing new from the fixture. `drop` gets the number of each send, so `n > 3` answers sends 1, 2 and 3 and leaves send 4 and all later ones without an acknowledgement. The second side needs two programmings in one test, with the bus running for each of them, and here `RunBus` gets in the way.

The cause is the local `seen` index, which starts at 0 on every call. `Written()` returns everything sent so far, as the comment beside the index says. Within one call the index prevents double answers, but a second call starts at the first telegram of the first call. It numbers the old telegrams again and passes each of them to `drop`, and any that `drop` does not pick is acknowledged a second time.

Suppose the first run saw six writes and the second run uses `n > 1`. With the present lines, the first old telegram gets number 1 and is acknowledged again, while the first new write gets number 7 and is dropped. The queue may then take the stale acknowledgement for the new write, so the result could even look right by accident. With the index kept between runs, the first new write gets number 1 and is acknowledged, and number 2 is the first one that stays unanswered.

I therefore make the index a member, `seen_`, and leave `writes` local. The two counters serve different purposes: the index describes a position in the transport's history, which continues, while the number handed to `drop` describes a scenario, which is easier to read when it starts at 1 for each run. The class comment says the count covers every write the module sees, which would be misleading with two runs, so it has to say that the count belongs to one run.

Calling `ClearWritten()` on the transport at the start of `RunBus` would also hide the old telegrams. I prefer not to do that, because it discards the record of what was sent, and it would silently skip anything written between two runs before the module had a chance to answer it. The persistent index keeps the history and still looks at such telegrams.

The second programming also needs a module that is logged in and has items to write. Completing the first programming probably ends the login, so I cannot rely on the flags and the timer that `SetUp` has set. I move that preparation into a helper that takes the number of items, and `SetUp` calls it with `kWrites`, so the existing tests start from the same module state. The model's mutex must not be taken twice by one thread, so `SetUp` has to release its lock after creating the module and before it calls the helper, which takes the lock itself. That is why the creation gets its own scope.

For the half-silent module, the test first asserts that no item is marked after `SendData`. Without this, a mark found at the end could simply be one that was never taken off. After the run it expects `kWrites` marks, not just those of the sends that went unanswered. An implementation that settled each item on its own acknowledgement would leave fewer marks and fail here.

For the later failure, the first run acknowledges everything, and `HandleSendComplete` then closes that programming. The test asserts that no mark is left before it prepares two items again. The second `SendData` must take those two marks off, and one acknowledgement followed by silence must bring back exactly two. If the completed programming were still remembered as unconfirmed, the count would be six. Choosing fewer items for the second round is what makes the two outcomes distinguishable; with six items again, the test could not tell them apart.

I leave the error texts out of both new cases, since they are about the marks, and the neighbouring completion case also concentrates on what stays to be written. Neither case fixes the total number of telegrams, because `SendData` may queue more than the item writes themselves. The expectations hold either way: six or two item writes need more sends than the three or the one that get an answer. What still has to be checked by running the suite is that the second programming starts cleanly after `HandleSendComplete`; I expect it to, because the helper restores the login flags and the timer.

@@ -37,7 +37,7 @@
 }
 
 // The module on the other side of the session: it acknowledges the writes addressed to it,
-// except those that `drop` picks (counted from 1 over every write it sees, repeats included).
+// except those that `drop` picks (counted from 1 over the writes of one run, repeats included).
 class ProgrammingSession : public ::testing::Test {
 protected:
     // Brings the global model, queue, settings and mailboxes into a known state before the module
@@ -72,15 +72,25 @@
         DrainProgrammingErrors();
 
         // A module logged in, with one key table to write.
-        auto lock = model.Lock();
-        ModuleData* m = model.CreateModuleUnlocked(kProgrammingSegment, kProgrammingModule);
-        m->identity.serial = {0x21, 0x01, 0x01, 0x44, 0x55, 0x66};
+        {
+            auto lock = model.Lock();
+            ModuleData* m = model.CreateModuleUnlocked(kProgrammingSegment, kProgrammingModule);
+            m->identity.serial = {0x21, 0x01, 0x01, 0x44, 0x55, 0x66};
+        }
+        LogInWithItemsToWrite(kWrites);
+    }
+    // Makes the module ready for a programming: logged in, with the first `count` of the key items
+    // marked to write. Takes the model's lock itself.
+    void LogInWithItemsToWrite(int count)
+    {
+        auto lock = LiveModel().Lock();
+        ModuleData* m = LiveModel().GetModuleUnlocked(kProgrammingSegment, kProgrammingModule);
         // The module counts as logged in from the start, by its flags and the running timer,
         // without a login having gone over the bus.
         m->flags = ModuleFlag::kPresent | ModuleFlag::kIdentityDecoded | ModuleFlag::kLoggedIn;
         m->loginTimer.Start(600000);
         m->items[0].status = ItemStatus::kReceived;
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < count; ++i)
             m->items[static_cast<std::size_t>(kFirstKeyItem + i)].status = ItemStatus::kEdited | ItemStatus::kToWrite;
     }
     // The queue and the mailboxes outlive the fixture. The queue must let go of the clock here,
@@ -108,9 +118,7 @@
     template <typename Drop>
     bool RunBus(Drop drop)
     {
-        // Written() returns everything sent so far, so this index keeps a telegram from being
-        // answered twice.
-        std::size_t seen = 0;
+        // Every run numbers its writes from 1, whatever an earlier run of the test has seen.
         int writes = 0;
         // The limit turns a queue that never empties into a failed test and not a hang.
         for (int step = 0; step < 2000; ++step) {
@@ -118,8 +126,8 @@
                 return true;
             session_.SendNext();
             const std::vector<Telegram> written = transport_->Written();
-            for (; seen < written.size(); ++seen) {
-                Telegram t = written[seen];
+            for (; seen_ < written.size(); ++seen_) {
+                Telegram t = written[seen_];
                 t.bytes[0] = ReverseByteBits(t.bytes[0]);
                 // Telegrams for other modules, or without the wish for an answer, get no
                 // acknowledgement and are not counted for `drop`.
@@ -161,6 +169,9 @@
     // what was written and to inject the answers.
     std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
     ScriptedSession session_{transport_};
+    // Written() returns everything sent so far, so this index, kept from one run to the next,
+    // keeps a telegram from being answered twice.
+    std::size_t seen_ = 0;
 };
 
 }  // namespace
@@ -213,3 +224,33 @@
     // module level.
     EXPECT_NE(GetModuleFlags(LiveModel(), kProgrammingSegment, kProgrammingModule, ModuleFlag::kHasItemsToWrite), 0u);
 }
+
+// Three acknowledgements and then silence: an acknowledgement alone settles no item, so without
+// a completed programming all of them are to be written again.
+TEST_F(ProgrammingSession, AModuleThatFallsSilentHalfwayGetsAllItsMarksBack)
+{
+    SendData(kProgrammingSegment, kProgrammingModule, 0, false);
+    DrainRequests();
+    ASSERT_EQ(MarkedToWrite(), 0) << "queued writes carry no mark";
+    ASSERT_TRUE(RunBus([](int n) { return n > 3; }));
+    EXPECT_EQ(MarkedToWrite(), kWrites);
+}
+
+// A completed programming is settled: when a later one fails, only the later writes are open.
+TEST_F(ProgrammingSession, AFailureAfterACompletedProgrammingMarksOnlyTheLaterWrites)
+{
+    SendData(kProgrammingSegment, kProgrammingModule, 0, false);
+    DrainRequests();
+    ASSERT_TRUE(RunBus([](int) { return false; }));
+    HandleSendComplete(kProgrammingSegment, kProgrammingModule, 0);
+    ASSERT_EQ(MarkedToWrite(), 0);
+
+    // Fewer items than before, so that marks put back from the first programming would show.
+    constexpr int kLaterWrites = 2;
+    LogInWithItemsToWrite(kLaterWrites);
+    SendData(kProgrammingSegment, kProgrammingModule, 0, false);
+    DrainRequests();
+    ASSERT_EQ(MarkedToWrite(), 0) << "queued writes carry no mark";
+    ASSERT_TRUE(RunBus([](int n) { return n > 1; }));
+    EXPECT_EQ(MarkedToWrite(), kLaterWrites);
+}
